The page measurement treats text that runs over several lines as one long line in two cases. A push button, check box or radio button with the BS_MULTILINE style is reported as needing its full unbroken width, so a caption that wraps and fits still counts as cut. A static with SS_LEFTNOWORDWRAP has its line feeds and tabs ignored, so a line below its bottom edge goes unnoticed. The needed size should reflect the lines these controls really draw, so that cut-text checks can be trusted. Single-line buttons and SS_SIMPLE statics should measure as they do today.

NeededSize tells the driver how much room a control's text takes, and the driver compares that with the client area. TextFits in the driver's header accepts a control when the needed width is at most the client width and the needed height is at most the client height. So a wrong size in either direction gives a wrong verdict about the page.

For buttons, the present code calls TextExtent with DT_SINGLELINE and width 0 before it looks at anything but the type bits. That is right for an ordinary button, which keeps its caption on one line. A button with BS_MULTILINE wraps its caption within the space it has, and the style bit for that is never consulted. The result is a needed width for a line that the button never draws, and a needed height of one line where there may be two or three.

Take a check box with BS_MULTILINE at 96 DPI, with a client area of 200 by 34 pixels and a caption that is 300 by 16 pixels on one line. The present code adds a box of 16 and answers 316 by 16, so the control counts as cut however tall it is. Under the new code the caption has 200 minus 16, which is 184 pixels, to break in. If it falls into two lines, the wider one 180 pixels, the answer is 196 by 32, which fits. With a client height of 20 the same caption is still reported as cut, but now for the true reason, because 32 is more than 20.

Push buttons have the same fault with a different allowance, namely twice SM_CXEDGE instead of the box. I want one helper for both, CaptionExtent, which takes the width lost beside the caption and adds it back to the answer. Repeating the style test in both branches would be shorter at first, but the subtraction before wrapping and the addition afterwards have to agree, and that is easier to keep right in one function. Without BS_MULTILINE the helper makes the same DT_SINGLELINE call and adds the same allowance to the width, so those results do not move.

Simply wrapping at the full client width, as the wrapping statics do, would be wrong for buttons. A caption that just fits in 200 pixels but not in 184 would then be measured on one line although the check box breaks it, and the missing second line would not show up in the height. Wrapping every button regardless of style is also wrong, because it would hide exactly the overflow that the single-line measurement exists to find.

Two edge cases matter in the wrapped path. First, a word wider than the available room cannot be broken, and DrawTextA with DT_CALCRECT widens the rectangle to hold it, so the needed width exceeds the client width and the control is still reported as cut. The comment on TextExtent mentions only the height for DT_WORDBREAK, so I extend it to say this. Second, a button narrower than its edges or box would give a negative width, so I clamp the room to 0. Any visible text then still needs more than the allowance, which is already at least as wide as the button, and the verdict is cut, as it should be.

The static side has a related gap. SS_LEFTNOWORDWRAP shares a branch with SS_SIMPLE and is measured with DT_SINGLELINE. That suits SS_SIMPLE, which draws a single line, but SS_LEFTNOWORDWRAP only refuses to wrap at spaces. It still starts a new line at a line feed, and it expands tabs. For text with two lines of 40 and 35 pixels, each 16 pixels high, the present code answers roughly 75 by 16, while the control needs 40 by 32. The present answer can therefore reject a control that is wide enough and accept one that hides its second line.

I split that branch and measure SS_LEFTNOWORDWRAP with DT_EXPANDTABS and neither DT_SINGLELINE nor DT_WORDBREAK. Width 0 stays correct there, because without DT_WORDBREAK the width does not cause any breaks. The prefix flag carries over as before. Text without line feeds or tabs gets the same size as now.

The needed height of a push button gets no allowance for its edges today, and I keep that for wrapped captions too. Adding one only for BS_MULTILINE would make two buttons with the same one-line caption report different heights. The answer is still one SIZE per control, so the driver needs no change to read it.

A test should pin down a BS_MULTILINE check box whose caption wraps and fits, the same one made too short, and one holding a word wider than its room. An SS_LEFTNOWORDWRAP static with a line feed should need the height of two lines. A button without BS_MULTILINE and a long caption should keep its one-line width, because that guards the existing checks. Existing pages with either affected style may now get a different verdict, so the walks that measure them still have to be checked.

@@ -61,15 +61,33 @@
 }
 
 // DT_CALCRECT makes DrawTextA only compute the rectangle. With width 0 and a single line it gives
-// the text's full width; with DT_WORDBREAK it gives the height of the text wrapped at that width.
+// the text's full width; with DT_WORDBREAK it gives the height of the text wrapped at that width,
+// and a larger width than the one passed when a single word is wider than that.
 SIZE TextExtent(HDC dc, const std::string& text, UINT format, int width) {
   RECT rect = {0, 0, width, 0};
   DrawTextA(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The room a button's caption needs. `beside` is the width that the button's edges or its box take
+// away from the caption; the result includes it, so it compares with the client width `width`.
+SIZE CaptionExtent(HDC dc, const std::string& text, DWORD style, int width, int beside) {
+  if ((style & BS_MULTILINE) == 0) {
+    // Without BS_MULTILINE the caption stays on one line, however narrow the button is.
+    const SIZE line = TextExtent(dc, text, DT_SINGLELINE, 0);
+    return SIZE{line.cx + beside, line.cy};
+  }
+  // The caption wraps in what the edges or the box leave over. A button narrower than those leaves
+  // nothing, and a negative width would turn the rectangle inside out.
+  const int room = width > beside ? width - beside : 0;
+  const SIZE wrapped = TextExtent(dc, text, DT_WORDBREAK, room);
+  return SIZE{wrapped.cx + beside, wrapped.cy};
+}
+
 // The room the control's text needs in its font; {0, 0} when it has nothing
 // that could be cut (no text, an edit, an ellipsis style, a picture).
+// `width` is the control's client width, which decides where wrapped text
+// breaks.
 SIZE NeededSize(HWND control, HDC dc, const std::string& class_name, DWORD style,
                 const std::string& text, int width, int dpi) {
   SIZE none = {0, 0};
@@ -87,7 +105,12 @@
       // lines fit.
       return TextExtent(dc, text, DT_WORDBREAK | DT_EXPANDTABS | prefix, width);
     }
-    if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) {
+    if (type == SS_LEFTNOWORDWRAP) {
+      // This type does not wrap at spaces, but it starts a new line at each line feed and expands
+      // tabs. The needed width is that of its longest line.
+      return TextExtent(dc, text, DT_EXPANDTABS | prefix, 0);
+    }
+    if (type == SS_SIMPLE) {
       return TextExtent(dc, text, DT_SINGLELINE | prefix, 0);
     }
     // Any other static type has no text to fit.
@@ -95,18 +118,18 @@
   }
   if (lstrcmpiA(class_name.c_str(), "Button") == 0) {
     const DWORD type = style & BS_TYPEMASK;
-    SIZE text_size = TextExtent(dc, text, DT_SINGLELINE, 0);
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
       // Push buttons need the text plus two edges; for example, an SM_CXEDGE of 2 adds 4 px to the
-      // width.
+      // width. A multi-line caption wraps between the edges.
       const int edge = 2 * GetSystemMetrics(SM_CXEDGE);
-      return SIZE{text_size.cx + edge, text_size.cy};
+      return CaptionExtent(dc, text, style, width, edge);
     }
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
         type == BS_3STATE || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON) {
-      // The box and the gap before the text.
+      // The box and the gap before the text. Each line of a multi-line caption stays clear of
+      // them, not just the first.
       const int box = MulDiv(16, dpi, 96);
-      return SIZE{text_size.cx + box, text_size.cy};
+      return CaptionExtent(dc, text, style, width, box);
     }
   }
   // Other classes such as edits, and other button types such as group boxes, report nothing to
